The package path tests check text, array and Base64 lookups, but nothing exercises `PackageDocument::find` or `packedFile`. A change that made `find` throw for a missing value, or that ignored the "size", "sha256" or "compression" beside an embedded file, would go unnoticed here. Please cover both lookups: the kinds `find` returns, its empty result for a miss, matching errors across the lookups for malformed paths, and behaviour without a document. Embedded files whose description fits, contradicts the bytes or is malformed should be pinned down too, with the exact German error text. Existing checks must stay.

The parameterised lookup test parses the package, calls `packageString` with the path of the case and compares either the returned text or the error message with one expected string. That is a compact way to test path syntax, but it observes the path walk through one caller only. `PackageDocument` also offers `find`, which returns an optional `JsonValue`, and `packedFile`, which returns the Base64 text together with its description. Neither is called from these tests, so their contracts rest on comments in the header.

The contract of `find` is the one most easily broken by accident. It returns `nullopt` when there is no value and throws only for malformed paths, while `packageString` turns a miss into a `ScriptError`. If someone moved the not-found error down into `find`, the loop over missing paths would still pass, because it compares only the message that `packageString` throws. The difference between an empty result and an exception is exactly what a caller of `find` depends on.

The other gap is the description of embedded files. The header says that the members "size", "sha256" and "compression" of the object that holds "bin" are taken into account, and that contradicting bytes raise an error of the form "Paketinhalt beschädigt: PATH (Prüfsumme stimmt nicht)". A test that decodes plain Base64 with no such members beside it cannot tell whether they are read at all.

I want to extend the present cases where they already list the right inputs, and to write new tables only where the inputs are new. The paths in `PackageStringLookup` are a good example. Once the malformed paths have a fixture of their own, each remaining case names an existing value, even where that value has no text. One additional expectation that `find` has a value therefore fits them all.

The malformed paths need different treatment, because no lookup may return anything for them. I give them the fixture `PackageMalformedPath`, which uses the same `LookupCase` table. Its test compares the error of `find`, `packageString`, `packageArray`, `packageBytes` and `packedFile` with the expected message. `packageString` stays among them, so the original check is kept in full. The suite and test parts of the generated test names change, while the instantiation prefix `MalformedPaths` stays.

An alternative is a flag in `LookupCase` that says whether a path is malformed. I decide against it, because every entry would have to carry the flag and the test body would branch on it. Two fixtures express the same distinction by type, and each body stays free of conditions about the category of its case.

For missing paths I keep the existing list and put braces around the loop body. The message is built once as `notFound`, then `packageString`, `packageArray` and `packageBytes` are compared with it, and `find` must return an empty optional. Take the path `missing[`. The present loop requires only that `packageString` throws "Wert 'missing[' nicht gefunden". The new body requires the same text from the two other throwing lookups, and it also requires that `find` gives `nullopt` without complaining about the open bracket, since the walk ends at the name that is not there.

A separate test pins down the kind of the value that `find` returns. It covers string, number, true, false, null, array and object. Null matters most here: `n` is present and must come back as a value of kind `JsonKind::Null`, whereas a missing name gives no value. The test then looks at `binfiles[0]` and reads its second member by position, which shows that the returned view leads on into the document. It also checks that `member("size")` is empty for that element.

For described files I build small documents with one object called `file`, whose "bin" and neighbouring members come from the case. Putting the variations into the shared package would mix them with the embedded-file search and make its element numbers harder to follow. With a helper, the Base64 text, the members and the expected outcome stand next to each other in each case.

The bytes are "abc", stored as `YWJj`, because the SHA-256 of that text is a standard example and can be checked independently. With `"size": 3` the lookup gives "abc". With `"size": 2` the bytes exceed the promise, and with `"size": 4` they fall short, so both cases expect "Paketinhalt beschädigt: file.bin (Prüfsumme stimmt nicht)". The digest case keeps the right digest but stores `QUJD`, which decodes to "ABC". None of these inputs has a counterpart in the present tests.

Compression needs a real frame. I write the smallest useful one by hand: the magic number, a single-segment header with content size 3, and one last raw block that contains "abc". In Base64 this is `KLUv/SADGQAAYWJj`. It needs no compressor in the test and does not depend on the output of a particular zstd version. The opposite case marks `R0hJSktM` as zstd although it decodes to "GHIJKL", which does not start with the magic number, so the corruption error is expected.

I choose malformed descriptions that no reasonable reading could accept: a negative size, the word "many" as a size, a digest of four digits and a number as the compression. I leave out doubtful spellings such as upper-case digests, because the header does not settle them and a test should not invent a rule. In the byte test I also do not combine "size" with "compression". The header calls the size the decoded byte count, which probably means the count after decompression, but I do not want an expectation to rest on that reading.

`packedFile` gets direct checks as well, since the byte test alone cannot show which fields are filled. A fully described file must deliver its path, its Base64 text, the size 3, the digest and the `zstd` flag, without decoding anything. A plain file must leave the optional fields empty and `zstd` false. There is one more boundary: only a member called "bin" is described by its neighbours. A member called "data" beside `"size": 99` must therefore still decode to "abc", because that size says nothing about it.

Finally, a default-constructed `PackageDocument` has to behave consistently. I add that `hasDocument` is false, that `find` returns nothing, and that `packedFile` and `packageBytes` give the same kind of not-found error as the neighbouring lookups. The standard headers for `std::optional`, `std::string`, `std::pair` and `std::vector` are now included directly, because the new tables and results use these types. Nothing in the program itself has to change, and all expectations follow from the declared contracts.

@@ -1,7 +1,13 @@
-// Package lookups: path syntax, conversions, every error text, the embedded-file search.
+// Package lookups: path syntax, conversions, every error text, values by kind, embedded files with
+// their descriptions, the embedded-file search.
 #include "package_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvane::test {
 namespace {
@@ -33,6 +39,11 @@
   "\u00e4": "umlaut"
 })";
 
+// The SHA-256 of "abc", and "abc" as a zstd frame in Base64: the magic number, a single-segment
+// header with content size 3, and one last raw block of three bytes.
+const std::string kAbcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+const std::string kAbcFrame = "KLUv/SADGQAAYWJj";
+
 // The test compares a single string per case, the returned text or else the thrown message, so one
 // field serves both outcomes.
 struct LookupCase {
@@ -53,6 +64,9 @@
 const std::string kBadIndex = "Ungültiger Index für Array: ";
 const std::string kAfterIndexer = "Unerwartetes Zeichen beim Analysieren des Indizierers: ";
 
+// The whole message for a file at "file.bin" that is not what its description promises.
+const std::string kCorrupted = "Paketinhalt beschädigt: file.bin (Prüfsumme stimmt nicht)";
+
 class PackageStringLookup : public ::testing::TestWithParam<LookupCase> {};
 
 // The document is parsed again for each case. errorOf returns "" when nothing is thrown, and an
@@ -63,6 +77,8 @@
     std::string result;
     const std::string error = errorOf([&] { result = package.packageString(c.path); });
     EXPECT_EQ(error.empty() ? result : error, c.expected) << "path: " << c.path;
+    // Each path of this suite names a value, so find gives it even where it has no text.
+    EXPECT_TRUE(package.find(c.path).has_value()) << "path: " << c.path;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,9 +126,29 @@
           // One past the end, as the last step too, and in nested arrays.
           "binfiles[3]", "nested.list[2]", "nested.list[0][2]", "nested.list[1][1]",
           // The lookup ends at the first step that finds nothing; the rest is not read.
-          "missing["})
-        EXPECT_EQ(errorOf([&] { package.packageString(path); }),
-                  "Wert '" + path + "' nicht gefunden");
+          "missing["}) {
+        const std::string notFound = "Wert '" + path + "' nicht gefunden";
+        EXPECT_EQ(errorOf([&] { package.packageString(path); }), notFound);
+        EXPECT_EQ(errorOf([&] { package.packageArray(path); }), notFound);
+        EXPECT_EQ(errorOf([&] { package.packageBytes(path); }), notFound);
+        // find reports a miss by its result and throws nothing.
+        EXPECT_FALSE(package.find(path).has_value()) << path;
+    }
+}
+
+class PackageMalformedPath : public ::testing::TestWithParam<LookupCase> {};
+
+// The path is read before the value is looked at, so the kind of lookup makes no difference. This
+// is also the one case in which find throws.
+TEST_P(PackageMalformedPath, EveryLookupGivesTheSameError) {
+    const PackageDocument package = packageFrom(kPackage);
+    const LookupCase& c = GetParam();
+    SCOPED_TRACE(std::string("path: ") + c.path);
+    EXPECT_EQ(errorOf([&] { package.find(c.path); }), c.expected);
+    EXPECT_EQ(errorOf([&] { package.packageString(c.path); }), c.expected);
+    EXPECT_EQ(errorOf([&] { package.packageArray(c.path); }), c.expected);
+    EXPECT_EQ(errorOf([&] { package.packageBytes(c.path); }), c.expected);
+    EXPECT_EQ(errorOf([&] { package.packedFile(c.path); }), c.expected);
 }
 
 // Syntax faults get their own messages instead of not-found. A leading "." is refused even after
@@ -121,7 +157,7 @@
 // the message. After "]" only a new step may follow, and the unexpected character is reported
 // whole, all bytes of a multi-byte UTF-8 character.
 INSTANTIATE_TEST_SUITE_P(
-    MalformedPaths, PackageStringLookup,
+    MalformedPaths, PackageMalformedPath,
     ::testing::Values(
         LookupCase{".programfile", "Unerwartetes char für Stammelement: ."},
         LookupCase{" .programfile", "Unerwartetes char für Stammelement: ."},
@@ -139,6 +175,29 @@
         LookupCase{"binfiles[0]]", kAfterIndexer + "]"},
         LookupCase{"binfiles[0]\xC3\xA4", kAfterIndexer + "\xC3\xA4"}));
 
+// find converts nothing: each kind comes back as it is. A null is a value of its own and not a
+// miss. The view it gives leads on into the document.
+TEST(PackageFind, GivesTheValueWithItsKind) {
+    const PackageDocument package = packageFrom(kPackage);
+    const std::vector<std::pair<const char*, JsonKind>> kinds = {
+        {"programfile", JsonKind::String}, {"num", JsonKind::Number}, {"t", JsonKind::True},
+        {"f", JsonKind::False},            {"n", JsonKind::Null},     {"binfiles", JsonKind::Array},
+        {"nested", JsonKind::Object},
+    };
+    for (const auto& [path, kind] : kinds) {
+        const std::optional<JsonValue> value = package.find(path);
+        ASSERT_TRUE(value.has_value()) << path;
+        EXPECT_EQ(value->kind(), kind) << path;
+    }
+
+    const std::optional<JsonValue> logo = package.find("binfiles[0]");
+    ASSERT_TRUE(logo.has_value());
+    EXPECT_EQ(logo->size(), 2u);
+    EXPECT_EQ(logo->memberName(1), "bin");
+    EXPECT_EQ(logo->memberValue(1).text(), "QUJD");
+    EXPECT_FALSE(logo->member("size").has_value());
+}
+
 // packageArray gives a view with size and element access. Each other kind fails with a message
 // naming that kind, and a missing path gives the same message as packageString.
 TEST(PackageArray, GivesArraysAndRejectsEverythingElse) {
@@ -171,11 +230,87 @@
 // findEmbeddedFile names "binfiles", the first path it reads.
 TEST(PackageWithoutDocument, EveryLookupMissesTheValue) {
     const PackageDocument package;
+    EXPECT_FALSE(package.hasDocument());
+    EXPECT_FALSE(package.find("programfile").has_value());
+    EXPECT_EQ(errorOf([&] { package.packedFile("programfile"); }),
+              "Wert 'programfile' nicht gefunden");
+    EXPECT_EQ(errorOf([&] { package.packageBytes("programfile"); }),
+              "Wert 'programfile' nicht gefunden");
     EXPECT_EQ(errorOf([&] { package.packageString("programfile"); }),
               "Wert 'programfile' nicht gefunden");
     EXPECT_EQ(errorOf([&] { package.packageArray("binfiles"); }), "Wert 'binfiles' nicht gefunden");
     EXPECT_EQ(errorOf([&] { package.findEmbeddedFile("logo"); }), "Wert 'binfiles' nicht gefunden");
 }
+
+// A package with one object "file": its "bin" is `base64`, and `members` stand beside it.
+std::string fileWith(const std::string& base64, const std::string& members) {
+    return R"({"file": {"bin": ")" + base64 + "\", " + members + "}}";
+}
+
+const std::string kDigestMember = R"("sha256": ")" + kAbcDigest + "\"";
+
+// packedFile only reports what the package says; nothing is decoded or checked yet.
+TEST(PackagePackedFile, CarriesTheDescriptionBesideBin) {
+    const PackageDocument described =
+        packageFrom(fileWith(kAbcFrame, R"("size": 3, "compression": "zstd", )" + kDigestMember));
+    const PackedFile file = described.packedFile("file.bin");
+    EXPECT_EQ(file.path, "file.bin");
+    EXPECT_EQ(file.base64, kAbcFrame);
+    EXPECT_EQ(file.size, 3u);
+    EXPECT_EQ(file.sha256, kAbcDigest);
+    EXPECT_TRUE(file.zstd);
+
+    const PackageDocument plain = packageFrom(kPackage);
+    const PackedFile logo = plain.packedFile("binfiles[0].bin");
+    EXPECT_EQ(logo.base64, "QUJD");
+    EXPECT_FALSE(logo.size.has_value());
+    EXPECT_FALSE(logo.sha256.has_value());
+    EXPECT_FALSE(logo.zstd);
+}
+
+// The neighbours describe a member called "bin" and no other, so this wrong size does no harm.
+TEST(PackagePackedFile, IgnoresTheNeighboursOfOtherMembers) {
+    const PackageDocument package = packageFrom(R"({"file": {"data": "YWJj", "size": 99}})");
+    EXPECT_FALSE(package.packedFile("file.data").size.has_value());
+    EXPECT_EQ(package.packageBytes("file.data"), "abc");
+}
+
+struct DescribedCase {
+    std::string base64;
+    std::string members;  // what stands beside "bin"
+    std::string expected; // the bytes, or the whole error message
+};
+void PrintTo(const DescribedCase& c, std::ostream* os) {
+    *os << printable(c.base64) << " with " << printable(c.members);
+}
+
+class PackageDescribedFile : public ::testing::TestWithParam<DescribedCase> {};
+
+TEST_P(PackageDescribedFile, GivesTheCheckedBytesOrFails) {
+    const DescribedCase& c = GetParam();
+    const PackageDocument package = packageFrom(fileWith(c.base64, c.members));
+    std::string bytes;
+    const std::string error = errorOf([&] { bytes = package.packageBytes("file.bin"); });
+    EXPECT_EQ(error.empty() ? bytes : error, c.expected);
+}
+
+// "YWJj" is "abc", "QUJD" is "ABC" and "R0hJSktM" is "GHIJKL", which is no zstd frame.
+INSTANTIATE_TEST_SUITE_P(
+    Descriptions, PackageDescribedFile,
+    ::testing::Values(
+        DescribedCase{"YWJj", R"("size": 3)", "abc"}, DescribedCase{"YWJj", kDigestMember, "abc"},
+        DescribedCase{"YWJj", R"("size": 3, )" + kDigestMember, "abc"},
+        DescribedCase{kAbcFrame, R"("compression": "zstd")", "abc"},
+        // The bytes are too many, too few, others than promised, or not compressed at all.
+        DescribedCase{"YWJj", R"("size": 2)", kCorrupted},
+        DescribedCase{"YWJj", R"("size": 4)", kCorrupted},
+        DescribedCase{"QUJD", kDigestMember, kCorrupted},
+        DescribedCase{"R0hJSktM", R"("compression": "zstd")", kCorrupted},
+        // A malformed description fails too, as the file cannot be checked against it.
+        DescribedCase{"YWJj", R"("size": -1)", kCorrupted},
+        DescribedCase{"YWJj", R"("size": "many")", kCorrupted},
+        DescribedCase{"YWJj", R"("sha256": "ba78")", kCorrupted},
+        DescribedCase{"YWJj", R"("compression": 1)", kCorrupted}));
 
 struct EmbeddedCase {
     const char* json;
